When writing the result of `orva_run genedups` fails partway, the verb still reports success and leaves a cut-off list of trees with no duplication count. A script cannot tell this from a complete result. Such a failure should be raised, with no partial result printed.

The completion handler writes each tree of `GeneTreeList` straight to `out`, then the duplication count. By the contract of `LaunchGeneDuplicationThread`, the handler must report its own failures, because whatever it lets out is swallowed. Nothing around `OutputNewickTreeByOptions` or the writes to `out` catches an exception. If one is thrown there, `failure` stays empty, and `done` is probably set already because it records that the handler ran. Both checks after the launch then pass and the verb returns 0.

Suppose the search gives three trees and `OutputNewickTreeByOptions` throws an `EOrvaError` with the text "bad node" on the second one. Under the present lines, `out` holds the first tree's line and no count, and the verb returns 0. Under the new lines, `out` receives no result text and the same `EOrvaError` leaves the verb. With one tree and two duplications and no fault, both print the Newick line followed by a line with 2.

I keep the exception in a `std::exception_ptr` and rethrow it once the launch has returned. Putting `e.what()` into `failure` would fit the existing check, but an exception with an empty message would again look like success, and its type would be lost. Catching alone would still leave the first tree's line on `out`, so the handler collects the text in a string, which the verb writes only after every check has passed. This also moves the write to `out` outside the handler, so an exception from the stream itself is no longer swallowed. The cost is holding the whole result in memory, which is acceptable because the trees are already there.

The messages for a stopped search and for a search that did not run stay as they are. A test should pin down that a successful run prints the same lines in the same order, and that a fault on a later tree raises with `out` empty. Forcing that fault probably needs a prepared tree list.

@@ -4,6 +4,7 @@
 // otherwise labelled by species overlap. Without "rooted" every rooting is tried and each rooting
 // with the fewest duplications printed. Prints every result tree as one Newick line with its
 // "[GeneDuplication]" and "[Speciation]" tags, then the number of duplications.
+#include <exception>
 #include <iostream>
 #include <ostream>
 
@@ -60,6 +61,8 @@
   }
   std::string failure;
   bool done = false;
+  std::string results;
+  std::exception_ptr fault;
   TRunnerCommandHost host;
   host.Launch([&] {
     LaunchGeneDuplicationThread(
@@ -76,17 +79,25 @@
             failure = thread.ErrorMessage.empty() ? "The gene-duplication search was stopped." : thread.ErrorMessage;
             return;
           }
-          TNewickExportOptions options;
-          options.BranchLengths = false;
-          options.GeneDuplications = true;
-          options.Speciations = true;
-          for (int i = 0; i < thread.GeneTreeList->Count(); ++i)
-            out << thread.GeneTreeList->OutputNewickTreeByOptions(i, options, 0) << "\n";
-          out << thread.NoOfGeneDuplications() << "\n";
+          // What this handler lets out is swallowed: a fault is kept and raised after the run, and
+          // the results are printed only once they are complete.
+          try {
+            TNewickExportOptions options;
+            options.BranchLengths = false;
+            options.GeneDuplications = true;
+            options.Speciations = true;
+            for (int i = 0; i < thread.GeneTreeList->Count(); ++i)
+              results += thread.GeneTreeList->OutputNewickTreeByOptions(i, options, 0) + "\n";
+            results += std::to_string(thread.NoOfGeneDuplications()) + "\n";
+          } catch (...) {
+            fault = std::current_exception();
+          }
         });
   });
   if (!done) throw EOrvaError("The gene-duplication search did not run.");
   if (!failure.empty()) throw EOrvaError(failure);
+  if (fault) std::rethrow_exception(fault);
+  out << results;
   return 0;
 }
 
